A cart wall skin has one set of values for both colour modes. LoadSkin reads section "Cartwall" and ignores whether the user works in dynamic or fixed colours, so one font colour, grid colour or inverse-font threshold has to suit both. Skin authors should be able to add a section "CartwallDynamic" or "CartwallFixed" whose keys take precedence over "Cartwall" while that mode is in use. This should hold for every value LoadSkin reads. Keys missing there keep the value from "Cartwall", and a skin without such sections must look as it does today.

LoadSkin reads every value from one section, kCartwallSettingsSection: the colours, the two dimensions, the three fonts, the on-air mode colours, the player state colours and the progress bar colours. The skin object already knows at that point which colour mode the user has chosen, because the constructor reads ColorMode from category ccGUI. LoadSkin never looks at it, so a skin author has no way to write a value that applies in only one of the two modes.

That matters because the two modes colour the players from different tables: one set of user colours is keyed by on-air mode, the other by state category. A title font or a grid line that reads well on one set can be poor on the other. The inverse font threshold has the same problem, since a value tuned for one palette is probably wrong for the other. Today the author can only compromise.

I want an optional second section per colour mode, named by appending the mode's key to the existing section name. The key comes from TEnum, so cmDynamic gives "CartwallDynamic" and cmFixed gives "CartwallFixed". These are the same key texts that the ColorMode setting is parsed from, so no second table of names is needed. An absent or unknown ColorMode setting already becomes cmFixed, and such an installation therefore reads "CartwallFixed".

The file is built in layers: each read passes the value already held as its default, and a later read wins when its key exists. The new section fits as one more layer. LoadSkin can run its existing reads for "Cartwall" and then run the same reads again for the colour mode's section. A key missing from the second section returns the value the first section left, which is exactly the fallback I want.

The configuration interface also has readers that take a list of sections, such as ReadColorEx and ReadFontEx, and I considered switching to them. They settle each key on its own, and that goes wrong for the pairs of general key and mode key. The mode's key is read with the general key's result as its default. An OnAirGridColor in "Cartwall" would therefore still beat a GridColor in "CartwallFixed", although the second section is meant to be the more specific one. Making the section the outermost loop avoids this, because one section is finished before the next one begins.

Take a skin with GridColor=#404040 in "Cartwall" and GridColor=#C0C0C0 in "CartwallFixed", and no mode keys. Under the present lines the second section is ignored, and all on-air modes get #404040 in either colour mode. Under the new lines a user with fixed colours gets #C0C0C0 for all on-air modes: the first pass stores #404040 and the second pass replaces it. A user with dynamic colours still gets #404040, because the second pass then looks in "CartwallDynamic" and finds nothing.

Now add OnAirGridColor=#202020 to "Cartwall". The first pass gives oamOnAir #202020 and the other modes #404040. In fixed colours the second pass reads GridColor as #C0C0C0 and finds no OnAirGridColor in its own section, so oamOnAir becomes #C0C0C0 as well. An author who wants the on-air grid to stay different repeats OnAirGridColor in "CartwallFixed". This is a deliberate choice and deserves a comment at the loop, since the opposite order would also be defensible.

Skins without the new sections must not change. The first pass makes the same reads with the same section, keys and defaults as now, in the same order. The second pass then finds no keys, and each read hands back the value it was given. The one assumption is that no existing skin file already carries a section called "CartwallDynamic" or "CartwallFixed" for another purpose. That is unlikely, but it still has to be checked against the skins that ship with the program.

Calling LoadSkin twice on one object keeps its present character: nothing is reset, so a key that the new skin holds in neither section keeps its earlier value. Loading the same skin again gives the same result, because the first pass restores the shared values and the second pass puts the mode's values back on top. The comment above LoadSkin has to speak of both sections. The file comment has to change too, since it talks of two steps deciding which layer wins, and there are now more than two.

The order between constructor and LoadSkin gains some weight. The section is chosen from ColorMode at the moment LoadSkin runs, so the mode has to be settled before that. The constructor already guarantees this, and a short comment beside the assignment tells the next reader that the value now also selects a skin section. As far as I know the cart wall window makes one skin and lends it to the others, so there is no live switch of mode to handle on this object.

The user's own settings are not part of this. The dynamic and fixed colours and the inactive brightness stay in section "Cartwall" of category ccGUI, and the settings page goes on writing its DynamicPlayerColor keys there. Only the skin category gains sections. The cost is a second round of look-ups per LoadSkin call, which is small for something that probably happens once when the window is created. Whatever documentation skin authors use will need the two new section names.

Tests should pin down four things. A skin with only "Cartwall" gives the same tables in both colour modes. A colour, a dimension, a font property and a progress bar colour placed in "CartwallFixed" each take effect with cmFixed and have no effect with cmDynamic, while their neighbours keep the shared values. A general key in the mode's section overrides an on-air mode's key from "Cartwall", for OnAirModeColors and for StateColors. Finally, a second LoadSkin with an unchanged configuration leaves every table as it was.

@@ -1,11 +1,15 @@
 /*
  * Fills one skin object in layers. The constructor puts a built-in default into the tables and
- * then reads the user's keys from category "gui"; LoadSkin reads the skin category on top. Each
- * read passes the value already held as its default, so a missing key leaves the earlier layer
- * standing, and the order of the two steps decides which layer wins. Most keys are built from
- * enumerator names, so the enums and the configuration keys have to change together.
+ * then reads the user's keys from category "gui"; LoadSkin reads the skin category on top, first
+ * the section shared by both colour modes, then the section of the colour mode in use. Each read
+ * passes the value already held as its default, so a missing key leaves the earlier layer
+ * standing, and the order of the steps decides which layer wins. Most keys and the names of the
+ * colour mode sections are built from enumerator names, so the enums and the configuration have to
+ * change together.
  */
 #include "playout_ui/cartwall/cartwall_skin.h"
+
+#include <QStringList>
 
 #include "application/ini_configuration.h"
 #include "framework/conversions.h"
@@ -19,6 +23,13 @@
 
 
 QString ColorKey(const QString& memberKey) { return memberKey + QStringLiteral("Color"); }
+
+// The sections of the skin category in reading order: "Cartwall" for both colour modes, then
+// "CartwallDynamic" or "CartwallFixed" for the values that differ in the given mode. The second one
+// is optional.
+QStringList SkinSections(TCartwallColorMode mode) {
+  return {kCartwallSettingsSection, kCartwallSettingsSection + TEnum<TCartwallColorMode>::ToKey(mode)};
+}
 
 }  // namespace
 
@@ -71,6 +82,8 @@
 
   IConfiguration& config = GuiConfig(instance);
   const QString mode = config.ReadString(ccGUI, kCartwallSettingsSection, QStringLiteral("ColorMode"), QString());
+  // The mode also selects the second section that LoadSkin reads, so it has to be known before that
+  // call.
   ColorMode = TEnum<TCartwallColorMode>::FromKey(mode, cmFixed);
   for (int m = 0; m < kCartwallModeCount; ++m) {
     const QString key = CartwallModeKey(TCartwallOnAirMode(m));
@@ -86,34 +99,41 @@
   }
 }
 
-// Nothing is reset first: on a second call, keys the new skin lacks keep the values of the earlier
-// load.
+// Nothing is reset first: on a second call, keys that the new skin holds in neither section keep
+// the values of the earlier load. A skin without a section for the colour mode looks the same in
+// both modes as far as its own values go.
 void TCartwallSkin::LoadSkin(const Ref<IInstanceData>& instance) {
   IConfiguration& config = GuiConfig(instance);
   const QString category = SkinCategory();
-  auto color = [&](const QString& key, TColor def) { return config.ReadColor(category, kCartwallSettingsSection, key, def); };
-  for (int c = 0; c < kCartwallColorCount; ++c)
-    Colors[c] = color(ColorKey(TEnum<TCartwallColor>::ToKey(TCartwallColor(c))), Colors[c]);
-  for (int d = 0; d < 2; ++d)
-    Dimensions[d] = config.ReadInteger(category, kCartwallSettingsSection,
-                                       TEnum<TCartwallDimension>::ToKey(TCartwallDimension(d)), Dimensions[d]);
-  for (int f = 0; f < 3; ++f)
-    config.ReadFont(category, kCartwallSettingsSection, TEnum<TCartwallFont>::ToKey(TCartwallFont(f)), Fonts[f]);
-  // A mode's own key overrides the general key, which overrides the current value.
-  for (int m = 0; m < kCartwallModeCount; ++m) {
-    const QString modeKey = TEnum<TCartwallOnAirMode>::ToKey(TCartwallOnAirMode(m));
-    for (int c = 0; c < 2; ++c) {
-      const QString key = ColorKey(TEnum<TCartwallOnAirModeColor>::ToKey(TCartwallOnAirModeColor(c)));
-      // The inner call reads the general key and its result becomes the default of the mode's key,
-      // so one general key reaches each mode that has none of its own.
-      OnAirModeColors[m][c] = color(modeKey + key, color(key, OnAirModeColors[m][c]));
+  const QStringList sections = SkinSections(ColorMode);
+  // One section is read completely before the next, so a general key in the colour mode's section
+  // also overrides an on-air mode's own key in the shared section.
+  for (const QString& section : sections) {
+    auto color = [&](const QString& key, TColor def) { return config.ReadColor(category, section, key, def); };
+    for (int c = 0; c < kCartwallColorCount; ++c)
+      Colors[c] = color(ColorKey(TEnum<TCartwallColor>::ToKey(TCartwallColor(c))), Colors[c]);
+    for (int d = 0; d < 2; ++d)
+      Dimensions[d] = config.ReadInteger(category, section, TEnum<TCartwallDimension>::ToKey(TCartwallDimension(d)),
+                                         Dimensions[d]);
+    for (int f = 0; f < 3; ++f)
+      config.ReadFont(category, section, TEnum<TCartwallFont>::ToKey(TCartwallFont(f)), Fonts[f]);
+    // Within a section, an on-air mode's own key overrides the general key, which overrides the
+    // current value.
+    for (int m = 0; m < kCartwallModeCount; ++m) {
+      const QString modeKey = TEnum<TCartwallOnAirMode>::ToKey(TCartwallOnAirMode(m));
+      for (int c = 0; c < 2; ++c) {
+        const QString key = ColorKey(TEnum<TCartwallOnAirModeColor>::ToKey(TCartwallOnAirModeColor(c)));
+        // The inner call reads the general key and its result becomes the default of the mode's key,
+        // so one general key reaches each mode that has none of its own in this section.
+        OnAirModeColors[m][c] = color(modeKey + key, color(key, OnAirModeColors[m][c]));
+      }
+      for (int s = 0; s < kCartwallPlayerStateCount; ++s) {
+        const QString key = ColorKey(TEnum<TPlayerState>::ToKey(TPlayerState(s)));
+        StateColors[m][s] = color(modeKey + key, color(key, StateColors[m][s]));
+      }
     }
-    for (int s = 0; s < kCartwallPlayerStateCount; ++s) {
-      const QString key = ColorKey(TEnum<TPlayerState>::ToKey(TPlayerState(s)));
-      StateColors[m][s] = color(modeKey + key, color(key, StateColors[m][s]));
-    }
+    LoadProgressBarColors(config, category, section, ProgressBarColors);
   }
-  LoadProgressBarColors(config, category, kCartwallSettingsSection, ProgressBarColors);
 }
 
 }  // namespace velora
